When a step of the end-to-end learning test fails, the run should end at that step. Today a field application command that fails is reported, but the test carries on regardless. The focused element and the front application are polled and then read again unchecked. A hung xdotool blocks the run without limit, and a check that fails after the paste skips stopping the watch. Make each of these end the test cleanly where it goes wrong. Also confirm the field's text and caret before pasting and before typing, and check the learn request itself, not whichever request came first.

The test is a chain in which each step relies on the one before it, so a failure is only useful if it stops the chain where it happens. Several links do not do that at present. The `command` helper says so in its own comment: a failed `QVERIFY` inside it returns from the helper, and the slot goes on with its next line. The failure is also reported at the line of the helper, so the output does not say which of the three commands went wrong.

Take the command `text plain Notes: ` getting some answer other than `ok`. Under the present lines the test is marked as failed, but it still sends `cursor plain 7`, finds a focused element and pastes. If the field stayed empty, it then holds `I saw teh cat`, and the comparison with `Notes: I saw teh cat` polls for its full 5 seconds before it reports a second failure. With `QVERIFY` around `m_app.command` in the slot itself, the test returns at that command and the report names its line.

I prefer calling `m_app.command` directly to keeping the helper and asking `QTest::currentTestFailed()` after each call. The helper adds nothing except the macro, and the macro only works as intended in the function that has to return. Without the helper, its warning comment has no subject either, so both go.

The second weak link is reading a value twice. The test polls until `accessibility.focusedElement(pid)` has a value, and then calls it once more and dereferences the result. Each call asks another process, so the second answer may be empty although the first was not, and dereferencing an empty `std::optional` is undefined behaviour. The front application has the same pattern: `front.current()` is tested for a value, called again for its `pid`, and called a third time for `learner.prepare`.

The cure is to keep the reading that met the condition. Two small helpers, `waitForFront` and `waitForField`, poll with `QTest::qWaitFor` and store each reading in a local variable. `qWaitFor` returns true as soon as the predicate does, so the stored value is the one that was accepted. An assignment inside `QTRY_VERIFY_WITH_TIMEOUT` would also work, but only because the macro evaluates its expression again at the end, which is a detail I do not want a reader to have to know. Both helpers return an empty optional on a time-out, and the slot checks it with `QVERIFY`.

The condition for the field is also too weak. Any focused element in the process satisfies `has_value()`, including one that is not the field just filled. Since the test has set the text to `Notes: ` and the cursor to 7, `waitForField` can ask for exactly that: the value equals the text, and `selectedRange` is an empty range at the caret. The accessibility interface reports the caret as an empty range in the same units as the text, so `TextRange { 7, 0 }` is the right expectation there.

The same helper is worth using again before the keys are sent. xdotool types into whichever window has the focus, and the four `Left` presses count from wherever the caret is. After the paste the text is `Notes: I saw teh cat`, which is 7 plus 13 characters, so the caret belongs at 20. From there the four presses lead to 16, directly behind `teh`. Two `BackSpace` presses and `h`, `e` then give `the`.

If the caret stood at 7 instead, the same keys would lead to 3, delete two letters of `Notes` and leave `Nhees: I saw teh cat`. The present lines show that only as a value mismatch after another 5 seconds of polling, and nothing in it points to the caret. The new lines fail before any key is sent. They also require the application to be in front and the focused element to equal `field`, so a focus that has moved to another widget is caught as well.

The `keys` helper uses `QProcess::execute`, which has no time limit. If xdotool hangs, for instance while waiting for the X server, the whole test run hangs with it. I replace it with a `QProcess` whose `waitForFinished` gets 10 seconds. Eight keys at 20 ms each need a small fraction of that. A run that passes the limit is killed and counts as failure.

The meaning of the result must not change for the other outcomes. A program that cannot be started makes `waitForFinished` return false, a crash shows in `exitStatus`, and a non-zero code shows in `exitCode`, so all three still give false. I leave out a separate `waitForStarted`, because `waitForFinished` already covers the start. `ForwardedChannels` keeps xdotool's messages in the test's output, as `execute` does.

The next gap is the end of the watch. `learner.stopWatch()` and `queue.flush()` stand on the last lines of the slot, so any check that fails after `watchPaste` returns past them. The locals are then torn down while a watch may still have work on its queue, and the flush that the closing comment asks for never happens. Whether the destructors alone cope with that depends on the order of the declarations, and the test should not have to rely on it.

A `qScopeGuard` created directly after `watchPaste` runs both calls however the slot ends. It is declared after the learner and the queue, so it is destroyed before them, and both are still alive when it runs. On the passing path the same two calls happen in the same order after the last check. This needs `QScopeGuard` as an include, and the explicit calls at the end become superfluous.

The last weak link is the request. `waitForRequests(1, 5000)` is satisfied by any request, and `requests().constFirst()` takes the earliest one, whatever its path. The environment also holds an account store and a settings store on the same client, so an unrelated call would have its body compared against `heard` and `corrected`. `FakeService` can filter by method and path, so I poll until exactly one `POST` to `/v1/vocabulary/learn` is there and read that one. The comparisons of the body stay as they are, and `constFirst()` is still reached only with a list that is not empty.

No new slot is needed, because these failures concern the test's own steps rather than the learner. What has to hold is that the run still passes on a healthy desktop. The new expectations follow from facts that the test already depends on: the paste lands behind `Notes: `, the span is 7 and 13, and the key sequence works only with the caret at the end of the pasted text. The one point I would confirm on a real desktop is that the caret after the paste is reported promptly, and the helper polls for up to 5 seconds to allow for a delay.

@@ -32,6 +32,7 @@
 
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // A dictation's text pasted into another application through the real paste path, one word of
@@ -46,17 +47,56 @@
     // last.
     FieldApp m_app;
 
-    // A failed QVERIFY returns from this helper and marks the test as failed, but the calling slot
-    // carries on with its next line.
-    void command(const QString &line) { QVERIFY(m_app.command(line)); }
+    // Polls until the application of pid is in front. Gives the very reading that showed it there,
+    // since a further one might differ; none when 5 seconds pass first.
+    static std::optional<FrontAppInfo> waitForFront(FrontApp &front, qint64 pid)
+    {
+        std::optional<FrontAppInfo> app;
+        const bool inFront = QTest::qWaitFor(
+            [&] {
+                app = front.current();
+                return app && app->pid == pid;
+            },
+            5000);
+        if (!inFront)
+            return std::nullopt;
+        return app;
+    }
+
+    // Polls until the focused element of pid holds exactly this text, with nothing selected and the
+    // caret at the given position. Gives the element that was read; none when 5 seconds pass first.
+    static std::optional<AccessibleElement> waitForField(
+        Accessibility &accessibility, qint64 pid, const QString &text, qsizetype caret)
+    {
+        std::optional<AccessibleElement> element;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                element = accessibility.focusedElement(pid);
+                return element && accessibility.value(*element) == text
+                    && accessibility.selectedRange(*element) == TextRange { caret, 0 };
+            },
+            5000);
+        if (!found)
+            return std::nullopt;
+        return element;
+    }
 
     // Sends the named keys to the focused window, 20 ms apart. The call blocks until xdotool
-    // exits, and a missing program or a crash gives a negative result, so both count as failure.
+    // exits, for 10 seconds at most. A missing program, a crash, an exit code other than 0 and a
+    // run past that limit all count as failure.
     static bool keys(const QStringList &names)
     {
         QStringList args { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20") };
         args += names;
-        return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start(QStringLiteral("xdotool"), args);
+        if (!xdotool.waitForFinished(10000)) {
+            xdotool.kill();
+            xdotool.waitForFinished(3000);
+            return false;
+        }
+        return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -106,17 +146,20 @@
         learner.setOnLearned([&](const QString &term) { learned.append(term); });
 
         const qint64 pid = m_app.processId();
-        // The null check comes first because there may be no front application yet while this
-        // polls.
-        QTRY_VERIFY_WITH_TIMEOUT(front.current() && front.current()->pid == pid, 5000);
-        learner.prepare(front.current());
-        command(QStringLiteral("focus plain"));
+        const std::optional<FrontAppInfo> app = waitForFront(front, pid);
+        QVERIFY(app.has_value());
+        learner.prepare(app);
+        // Checked here and not in a helper, so that a command that fails ends the test.
+        QVERIFY(m_app.command(QStringLiteral("focus plain")));
         // "Notes: " is 7 characters long, so cursor position 7 is its end and the paste lands
         // behind the existing text.
-        command(QStringLiteral("text plain Notes: "));
-        command(QStringLiteral("cursor plain 7"));
-        QTRY_VERIFY_WITH_TIMEOUT(accessibility.focusedElement(pid).has_value(), 5000);
-        const AccessibleElement field = *accessibility.focusedElement(pid);
+        QVERIFY(m_app.command(QStringLiteral("text plain Notes: ")));
+        QVERIFY(m_app.command(QStringLiteral("cursor plain 7")));
+        // Text and caret tell the field just filled from any other element that has the focus.
+        const std::optional<AccessibleElement> filled
+            = waitForField(accessibility, pid, QStringLiteral("Notes: "), 7);
+        QVERIFY(filled.has_value());
+        const AccessibleElement field = *filled;
 
         const QString pasted = QStringLiteral("I saw teh cat");
         QVERIFY(inserter.pasteText(pasted));
@@ -128,6 +171,13 @@
         // The raw text differs from the pasted one in its small "i", so the request can be checked
         // for carrying both.
         learner.watchPaste(pasted, QStringLiteral("i saw teh cat"), QStringLiteral("Field app"));
+        // A failed check below returns from this slot at once. On that way out as on the normal
+        // one, the watch is stopped and its queue flushed while the learner, the queue and the
+        // ticks are all still alive.
+        const auto endWatch = qScopeGuard([&] {
+            learner.stopWatch();
+            queue.flush();
+        });
         // The text was in before the watch's first reading, and no further copy comes: the
         // last attempt takes the one there.
         ticks.advance(queue, FieldWatch::maxRetries * FieldWatch::retryDelayMs);
@@ -136,6 +186,15 @@
         QVERIFY(watch->progress().following);
         QCOMPARE(watch->progress().span, (TextRange { 7, 13 }));
 
+        // The keys go to whichever window has the focus, and they count from the caret there. So
+        // the application must still be in front, and the same field must have its caret behind
+        // the pasted text, at 7 + 13.
+        QVERIFY(waitForFront(front, pid).has_value());
+        const std::optional<AccessibleElement> pastedInto
+            = waitForField(accessibility, pid, QStringLiteral("Notes: I saw teh cat"), 20);
+        QVERIFY(pastedInto.has_value());
+        QVERIFY(*pastedInto == field);
+
         // The caret after "teh", then "eh" typed over by "he".
         QVERIFY(keys({ QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
             QStringLiteral("Left"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
@@ -150,10 +209,12 @@
             (QList<Correction> {
                 { QStringLiteral("teh"), QStringLiteral("the"), pasted, QStringLiteral("I saw the cat") } }));
         ticks.advance(queue, 3000);
+        // Only requests to the learning endpoint count, whatever else the client may have sent.
         // The wait runs in real time and must succeed before constFirst(), which needs a list that
         // is not empty.
-        QVERIFY(service.waitForRequests(1, 5000));
-        const QJsonObject body = service.requests().constFirst().json();
+        const QString learnPath = QStringLiteral("/v1/vocabulary/learn");
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("POST", learnPath).size(), qsizetype(1), 5000);
+        const QJsonObject body = service.requests("POST", learnPath).constFirst().json();
         QCOMPARE(body.value("heard").toString(), QStringLiteral("teh"));
         QCOMPARE(body.value("corrected").toString(), QStringLiteral("the"));
         QCOMPARE(body.value("pasted").toString(), pasted);
@@ -163,10 +224,6 @@
         // The callback may come after the request has been seen, so the list is polled instead of
         // compared once.
         QTRY_COMPARE_WITH_TIMEOUT(learned, QStringList { QStringLiteral("the") }, 5000);
-
-        // Stopped and flushed while the learner, the queue and the ticks are all still alive.
-        learner.stopWatch();
-        queue.flush();
     }
 };
 
